The two benchmarks of Germany's whole movement phase report one time and one set of totals for the entire script. When a phase creeps toward the 10 s a side-turn has to stay within, nothing in the output says whether the fronts, the strikes, the fleets or the closing work is to blame, and finding out means profiling by hand. Both phase rows should also show how much time and how many combat estimates each part of the script took, including what runs outside the step table. Benchmark names and the existing counters should stay as they are.

Both phase benchmarks hand `Measure` a call that zeroes ten words and runs `GermanTurnScript` once. From the outside that is a single opaque call. The counters named in the header comment are combat estimates, simulated battles, distance searches and units moved, and all of them are totals for the phase. They tell me that a phase is expensive, but not which step makes it so.

That matters most for the July 1941 stand-in, because there the header says the whole script runs, with fronts, strikes and return passes. If that row doubles, the cause could be any of them. The header also sets the limit that a side-turn should stay well within 10 s, so the natural next question after a bad number is which part to look at, and the benchmark should answer it.

The program already has the seam I need. `gGermanScriptSteps` is a table of function pointers through which the script calls its steps, kept in one place so that a test can record their order, and `ResetGermanScriptSteps` restores the defaults. If I replace each entry with a wrapper that measures and then calls the original function, I get the split without touching the script itself.

One alternative is to benchmark each step separately, as the gathering pass is. A step run alone on a fresh game would not see the position that the earlier steps left behind, so its cost would not be its cost inside the phase. Another is a second pair of rows with wrapped steps beside the plain ones, but that repeats the slowest runs only to avoid a few clock reads. I prefer to add the figures to the two existing rows.

For the accounting I keep one running part and a mark of when it began. `SwitchPart` charges the time and the estimates since the mark to the running part, moves the mark, and returns the part it left. Entering a step switches to that step's part, and leaving it switches back. Every moment between the start and the end of the script therefore belongs to exactly one part, and the parts add up to the phase.

This also settles nested calls. Some steps may well call others through the same table; I have not established whether any do. If a step in `defence` spends 5 ms of its own and reaches a `fleets` step that takes 2 ms, `defence` gets 5 and `fleets` gets 2. Simple start and stop timers around each step would report 7 and 2 and count the inner 2 ms twice.

The table does not hold everything the script calls: its own description says that the German step table and the plan's table hold other operations. Time spent there must not disappear, so part 0 is `other`, which is running whenever no wrapped step is. A large `other_ms` is then a useful result in itself, since it says that the cost lies outside this table.

The table has 36 entries, and two figures for each would make an unreadable row. I group them by what their names say they do: `opening`, `defence`, `second_front`, `east`, `west`, `fleets`, `fronts`, `strikes`, `return` and `upkeep`. That is coarse, but it points at seven functions at most instead of the whole script. `GermanStrikes` and `AiReturnUnits` each get a part of their own, because strikes and return passes are what the header singles out.

The entries have different signatures: some return `int32_t`, some return nothing, and several take the state words. `ProbeStep` deduces the result and argument types from the entry, and takes the member pointer as an explicit template argument. Two steps of the same type therefore get separate instantiations, each with its own static `step` and `stepPart`. The wrapper is a captureless lambda, so it converts to the plain function pointer that the table stores. The switch back happens in the destructor of `PartScope`, which works for void steps and for those that return a value.

The wrappers must never wrap themselves. The set-up probably runs before every iteration, so `ProbeScriptSteps` restores the defaults first and only then wraps; otherwise the second pass would store a wrapper as the original, and the call would recurse without end. It also clears the parts, so the figures belong to the last iteration. I expect the existing totals to be taken from the last iteration too, which is worth confirming in `Measure`.

After the runs `MeasurePhase` calls `ResetGermanScriptSteps`, so the gathering and anchor benchmarks that follow do not run with wrapped steps. It also empties `gParts` before it starts. If the scenario is missing and the set-up never runs, no part exists and no stale figures from the previous row are attached to the skipped one. The mark is set right before `GermanTurnScript`, so time spent preparing the game is not charged to any part.

Take a 1941 phase in which `GermanStrikes` asks for 12 estimates over 300 ms and the code outside the table asks for none over 20 ms. Today the row adds those 12 to its `estimates` total and the 320 ms to its time, with no way to separate them. With the split, the row also carries `strikes_estimates` of 12, `strikes_ms` of about 300, `other_estimates` of 0 and `other_ms` of about 20. For the 1939 phase, a part whose steps are never called keeps exactly 0 ms and is left out, so that row should stay short.

The cost of measuring is two clock reads per step call plus a few additions, which is negligible beside steps that run combat simulations. The row's own time covers all iterations while the split describes one, so the `_ms` figures need not add up to the printed time exactly. I keep both benchmark names and the 1941 calendar and war settings, so existing comparisons by name still work. The header comment has to mention the split and the new counters, or it would describe only half of the output.

There is no unit test for a benchmark, but a few things are worth checking on a run. The `_estimates` figures of a row should sum to its `estimates` counter, because both count the same `gEstimates`. Units moved should be what it was before, since the wrappers only pass arguments and results through. If a step is later added to `GermanScriptSteps` without being listed here, its cost lands in `other`, or in the part that calls it, so the sum still holds and only the attribution is coarser.

@@ -6,6 +6,8 @@
 // - the same game with the calendar set to July 1941, Vichy standing and
 //   Germany and the Soviet Union at war (a stand-in for the eastern
 //   campaign: the whole script runs, fronts, strikes and return passes);
+//   both phases are also split by part of the script (ProbeScriptSteps), so
+//   that a slow phase names the part that is slow;
 // - one gathering pass of three heavy fleets (the pass of the operations
 //   from 73) into sea area 74, which neither of the two of 66 can reach on
 //   turn 1, so that every ring measures them again, and into 96, where both
@@ -13,14 +15,19 @@
 //   distance anew; both move the same units (checked before timing);
 // - the anchor: one AiAttackPotential of the Western Allies on area 66.
 // Counters: combat estimates, simulated battles (at most 25 per estimate),
-// distance searches and units moved. The data set has no 1941 or 1944
+// distance searches and units moved; for the phases also the milliseconds
+// and estimates of each part that ran. The data set has no 1941 or 1944
 // scenario, so those years' own positions are not measured here.
 // A side-turn should stay well within 10 s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/shared/estimate/combat_estimate.h"
@@ -70,6 +77,77 @@
   return ids;
 }
 
+// Where a phase's time goes: the steps of gGermanScriptSteps, wrapped and
+// grouped into parts. Every moment of the script is charged to one part;
+// part 0 is what runs outside the table's steps.
+struct PartCost {
+  std::string name;
+  double milliseconds = 0;
+  uint64_t estimates = 0;
+};
+std::vector<PartCost> gParts;
+size_t gPart = 0;  // the part running now, since when and from which estimate
+std::chrono::steady_clock::time_point gPartSince;
+uint64_t gPartEstimates = 0;
+
+// Charges what ran since the last switch to the running part and goes on
+// with the given one; the part left.
+size_t SwitchPart(size_t part) {
+  const auto now = std::chrono::steady_clock::now();
+  gParts[gPart].milliseconds += std::chrono::duration<double, std::milli>(now - gPartSince).count();
+  gParts[gPart].estimates += gEstimates - gPartEstimates;
+  gPartSince = now;
+  gPartEstimates = gEstimates;
+  return std::exchange(gPart, part);
+}
+
+struct PartScope {
+  explicit PartScope(size_t part) : outer(SwitchPart(part)) {}
+  ~PartScope() { SwitchPart(outer); }
+  const size_t outer;
+};
+
+// Wraps one entry of the table; Step gives each entry its own statics.
+template <auto Step, typename Result, typename... Args>
+void ProbeStep(Result (*&entry)(Args...), size_t part) {
+  static Result (*step)(Args...) = nullptr;
+  static size_t stepPart = 0;
+  step = entry;
+  stepPart = part;
+  entry = [](Args... args) -> Result {
+    const PartScope scope(stepPart);
+    return step(args...);
+  };
+}
+
+template <auto... Steps>
+void ProbePart(const char* name) {
+  gParts.push_back(PartCost{name});
+  (ProbeStep<Steps>(gGermanScriptSteps.*Steps, gParts.size() - 1), ...);
+}
+
+// The table's default steps wrapped afresh, every part at 0.
+void ProbeScriptSteps() {
+  using S = GermanScriptSteps;
+  ResetGermanScriptSteps();
+  gParts.clear();
+  gPart = 0;
+  ProbePart<>("other");
+  ProbePart<&S::GermanOpening1939, &S::GermanOpeningWest, &S::GermanAttack63And64>("opening");
+  ProbePart<&S::GermanHomeDefence, &S::GermanCoreGarrisons, &S::GermanReinforceWest, &S::GermanWesternDefence,
+            &S::GermanCoastalDefence, &S::AiGarrisonPartisanAreas>("defence");
+  ProbePart<&S::GermanPostVichyCampaign, &S::GermanOperations73, &S::GermanStrikeAndAssault>("second_front");
+  ProbePart<&S::GermanEasternFrontPass, &S::GermanEastSeaAndDefence, &S::GermanEastAttacks>("east");
+  ProbePart<&S::GermanWestCampaign, &S::GermanInvadeArea25, &S::GermanInvadeArea24>("west");
+  ProbePart<&S::GermanNavalWar, &S::GermanSeaControl, &S::GermanFleetDeployment, &S::GermanFleetTo371,
+            &S::GermanFleetTo74, &S::GermanFleetAirCover, &S::AiSpreadSubmarines>("fleets");
+  ProbePart<&S::AiFrontPass, &S::GermanGatherToArea, &S::GermanArmourMoves>("fronts");
+  ProbePart<&S::GermanStrikes>("strikes");
+  ProbePart<&S::AiReturnUnits>("return");
+  ProbePart<&S::GermanEspionageSpending, &S::GermanAssignAirTheatre, &S::GermanCancelBuilds, &S::AiRepairPass,
+            &S::AiReloadCarriers, &S::AiEndOfTurnCleanup>("upkeep");
+}
+
 struct Counts {
   uint64_t estimates = 0;
   uint64_t searches = 0;
@@ -104,21 +182,39 @@
   Measure(state, call, [] {});
 }
 
-void GermanPhase1939(benchmark::State& state) {
-  Measure(state, [] {
-    uint32_t words[10] = {};
-    GermanTurnScript(words);
-  });
-}
-BENCHMARK(GermanPhase1939)->Name("BM_GermanMovementPhase1939Turn1")->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void GermanPhaseAs1941(benchmark::State& state) {
+// Germany's whole script after the set-up, with the cost of each part that ran.
+template <typename Setup>
+void MeasurePhase(benchmark::State& state, Setup setup) {
+  gParts.clear();
   Measure(
       state,
       [] {
         uint32_t words[10] = {};
+        gPartSince = std::chrono::steady_clock::now();
+        gPartEstimates = gEstimates;
         GermanTurnScript(words);
+        SwitchPart(0);
       },
+      [setup] {
+        setup();
+        ProbeScriptSteps();
+      });
+  ResetGermanScriptSteps();
+  for (const PartCost& part : gParts) {
+    if (part.milliseconds == 0) continue;
+    state.counters[part.name + "_ms"] = part.milliseconds;
+    state.counters[part.name + "_estimates"] = static_cast<double>(part.estimates);
+  }
+}
+
+void GermanPhase1939(benchmark::State& state) {
+  MeasurePhase(state, [] {});
+}
+BENCHMARK(GermanPhase1939)->Name("BM_GermanMovementPhase1939Turn1")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void GermanPhaseAs1941(benchmark::State& state) {
+  MeasurePhase(
+      state,
       [] {
         gYear = 1941;
         gMonth = 7;
